The engine error tests leave two ways to the engine object unchecked. One is raising an engine exception on an engine passed by the caller, which has to work even when no process engine is installed. The other is RequireDataEngine, which should return the installed engine or fail with "The engine is not available". Both need coverage, because callers depend on that error and its text.

The last fixture test ends by checking that RaiseEngineException(VARNOK_TABLEOPEN) raises platform::EDatabaseError. That is the one-argument form, which finds the engine through the process. engine_exception.h also declares a form that takes the engine as a second argument, and RequireDataEngine, which returns a reference and raises a database error while no engine exists. Neither has a test here, so a slip in either would go unnoticed. For example, the two-argument form could ignore its argument and ask GetDataEngine instead, and the present checks would still pass.

The most telling setup for the two-argument form is one with no process engine installed. If the engine stayed installed, the argument and the process engine would be the same object, and a wrong lookup would give the right answer by accident. I could also build a second TDataEngine and pass that one. However, an engine installs a link for the expression language when it is created and removes it when it is destroyed, so a second engine in the same test could disturb the first. Withdrawing the pointer and passing the fixture's Engine is simpler and proves the same thing.

With the process engine withdrawn, I store a context with code VARNOK_KEYVIOL, table 'orders' and index 'ByDate', and then raise on Engine. The expected text is "VARNOK Engine Error # 9729 Duplicate key found in the index 'ByDate' of the table 'orders'". In the same state, the one-argument form has no context to read and can only raise the plain database error. Checking ErrorCode, TableName and IndexName as well shows that the fields are copied from the engine that was passed, in addition to the text being built from it. Caught is safe here although no engine is installed, because RaiseEngineException is declared [[noreturn]] and so the action cannot come back normally.

For RequireDataEngine, I compare addresses while Engine is installed, because the routine returns a reference and should hand back that very object. After InstallGlobalEngine(nullptr, nullptr) the call must raise. EXPECT_THROW with EDatabaseError alone would be too weak, since EVARNOKEngineError derives from EDatabaseError and would satisfy it too. I therefore catch the exception and compare Message with "The engine is not available", which is the text the header promises. A call that returns normally reaches ADD_FAILURE, so a missing exception cannot pass silently. Installing Engine again and repeating the address check confirms that the failure lasts only while no engine is installed.

Each new test changes the installed pointer, but the fixture installs Engine before each test and withdraws it afterwards, so the order of the tests does not matter. The change stays in the tests, and the engine behaves as before. The comment at the top of the file lists what is covered, so it should now mention the process's engine too.

@@ -1,5 +1,5 @@
 // Engine errors: messages, the error context, pending OS and socket errors, the
-// exception and the naming routines.
+// exception, the ways to the process's engine and the naming routines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -328,6 +328,36 @@
     EXPECT_THROW(RaiseEngineException(VARNOK_TABLEOPEN), platform::EDatabaseError);
 }
 
+TEST_F(EngineErrorsTest, RaiseEngineExceptionOnAGivenEngineNeedsNoProcessEngine) {
+    // With the process engine withdrawn, the context can come only from the engine passed in.
+    // Caught is safe without one here, because RaiseEngineException never returns.
+    InstallGlobalEngine(nullptr, nullptr);
+    Engine.SetErrorContext({.Code = VARNOK_KEYVIOL, .TableName = "orders", .IndexName = "ByDate"});
+    EVARNOKEngineError e = Caught([&] { RaiseEngineException(VARNOK_KEYVIOL, Engine); });
+    EXPECT_EQ(e.ErrorCode, VARNOK_KEYVIOL);
+    EXPECT_EQ(e.TableName, "orders");
+    EXPECT_EQ(e.IndexName, "ByDate");
+    EXPECT_EQ(e.Message,
+              "VARNOK Engine Error # 9729 Duplicate key found in the index 'ByDate' of the table 'orders'");
+}
+
+TEST_F(EngineErrorsTest, RequireDataEngineRaisesWhileNoEngineIsInstalled) {
+    EXPECT_EQ(&RequireDataEngine(), &Engine);
+
+    InstallGlobalEngine(nullptr, nullptr);
+    // The text is checked as well as the type, since an engine error is a database error too.
+    try {
+        RequireDataEngine();
+        ADD_FAILURE() << "no database error raised";
+    } catch (const platform::EDatabaseError& e) {
+        EXPECT_EQ(e.Message, "The engine is not available");
+    }
+
+    // The refusal ends as soon as an engine is installed again.
+    InstallGlobalEngine(nullptr, &Engine);
+    EXPECT_EQ(&RequireDataEngine(), &Engine);
+}
+
 TEST(EngineNames, TableVersions) {
     const char* texts[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00", "4.00"};
     // The version byte is the index into the texts, 0 for "1.00" up to 6 for "4.00". 7 is the
